The price chart is coloured by comparing the last price with the first, but nothing shows where the first price lies once the line moves away. Mark that level across the plot whenever a price line is drawn, without hiding the line, so readers can see which stretches were above or below it.

The chart reduces the comparison with the first price to one colour: kRising when prices.back() >= prices.front(), otherwise kFalling. That tells a reader how the period ended, but not how the price stood against its starting level along the way. The loop only joins neighbouring points, so the starting level is visible just at the left end of the line, and the eye has to carry it across the rest of the plot.

I want a horizontal line at y_at(0), the row where the first point already lands, so the marker and the price line cannot disagree about the scale. It should be dashed, because a solid line could be mistaken for part of the grid. Canvas therefore gains a small DashedRow method that alternates dashes and gaps of equal length. For the colour I reuse kFrame rather than add a palette entry, since the marker is background information and should not compete with the green or red line.

Drawing order matters. The marker has to go in before the loop, so that the price line overwrites it wherever the two meet and keeps every pixel it has today. For prices {10, 12, 11} the points have y 89, 6 and 48, and the marker lies on y 89 from x 5 to 186, with dashes at x 5 to 7, 11 to 13 and so on. For {11, 12, 10} the first price is halfway between the extremes, so the marker lies on y 48 and the final drop visibly crosses it. Today both charts show only the price line over the grid. In a flat series every point shares the row of y_at(0), so the price line covers the dashes and the chart looks as it does now.

The quote service sends this image out as a GIF, so the bytes it returns will differ, while the signature of DrawPriceChart stays the same. The GIF tests decode one rising and one falling chart; whether they check a pixel on the marker's row still has to be confirmed, though the pixels of the price line itself do not change. A useful test would use {11, 12, 10} and pin down a dash pixel and a gap pixel on y 48, away from the price line, and check that the falling colour wins where the line crosses that row.

@@ -46,6 +46,14 @@
                 error += dx;
                 y0 += sy;
             }
+        }
+    }
+
+    // Horizontal line from x0 to x1 inclusive, in dashes of the given length with gaps of the same
+    // length between them. It starts with a dash at x0, and the last dash may be cut short at x1.
+    void DashedRow(int x0, int x1, int y, int dash, std::uint8_t colour) {
+        for (int x = x0; x <= x1; ++x) {
+            if ((x - x0) / dash % 2 == 0) Plot(x, y, colour);
         }
     }
 
@@ -103,6 +111,11 @@
     // A last price equal to the first counts as rising. Example: prices {10, 12, 11} give x 5, 96,
     // 186 and y 89, 6, 48, drawn in the rising colour since 11 >= 10.
     const std::uint8_t colour = prices.back() >= prices.front() ? kRising : kFalling;
+    // The colour is judged against the first price, so a dashed line marks that level across the
+    // plot. It is drawn before the price line, which covers it wherever the two meet. In the
+    // example above it lies on y 89, while prices {11, 12, 10} put it on y 48.
+    const int dash = 3;
+    canvas.DashedRow(left, left + width, y_at(0), dash, kFrame);
     for (std::size_t i = 1; i < prices.size(); ++i)
         canvas.Line(x_at(i - 1), y_at(i - 1), x_at(i), y_at(i), colour);
     return image;
